Publishing the columns of an entry table and reading the published list should stay cheap. That holds only while the published list shares its column objects with the working list. Today the tests compare published columns by id alone, so a version that copies every column on publishing would still pass. Please make the tests pin the sharing: a width or sort change reaches a published list that was taken earlier, and such a list stays usable after a column is removed. Published results after a layout load and for a numbered table should also be checked beyond their ids.

The path I care about is the published column list. `PublishColumns` fills it and `GetPublishedColumns` hands it out by value, as a vector of shared pointers. Drawing code probably asks for it often, so its cost matters. The work stays small because each element is a pointer to a column that the working list also holds. A publish that builds new `CEntryDataColumn` objects allocates once per column, and it also forces a new publish after each width change.

This is a test file, so I cannot make the path faster here. What I can do is stop it from getting slower unnoticed. The numbered table test compares the published list through `Ids`, which keeps the id of each column and drops its identity. Two lists with equal ids but different objects look the same to it, so that comparison cannot tell sharing from copying.

I considered a timing check and decided against it. A list of five or six columns is too small to measure reliably, and a time limit would fail on a busy machine for no good reason. Comparing pointers is exact, takes no time and names the property that makes the path cheap. `EntryDataColumnList` is a vector of `std::shared_ptr`, so `EXPECT_EQ` on two such lists already compares element by element by address, and no helper is needed.

The central case is a table with columns 7 and 8 added to the default 65, 66 and 6. Moving 8 behind 65 gives 65, 8, 66, 6, 7. Moving 7 behind 15, which is not in the table, puts it at the front, so the published ids are 7, 65, 8, 66, 6. The header documents that move to the front, and the case gives an order that differs from the order of insertion. An id comparison passes here even if publishing copies the columns. The comparison of `published` with `GetColumns()` fails in that case, because the addresses differ.

Sharing also has a visible effect that deserves its own checks. After the list is taken, the test fixes column 8 at width 90 and reads 90 through `published[2]`, without calling `PublishColumns` again. With copied columns the same read gives the old width, 2. The sort works the same way: sorting by 7 and toggling the direction marks `published[0]` as sorted and descending, and sorting by 8 afterwards clears the sorted mark there and sets it on `published[2]`. The descending flag of 7 is not checked after the sort moves away, since this case is about the mark itself.

The fixed width test already holds a suitable list. `columns` is taken while the title has the fixed width 250, and the later call with `fixed` false takes the width back to the maximum, 251. At present that result is read through `GetColumnWidth(6)` and a fresh `GetColumns()`, so nothing shows whether the earlier list follows. The new checks read 251 and an unfixed state through `columns[2]`, then publish and expect the very same pointer at position 2. That catches a width change that swaps in a new column object as well as a publish that copies.

Removal is the case where sharing could hurt a reader. The receiver in that test keeps the id instead of the pointer, because the column is being deleted. A list taken earlier owns a reference, however, so the column must stay readable through it. I publish and take the list before `RemoveColumn(66)`, and expect it to still read 65, 66, 6 afterwards. After another publish the table gives 65, 6. I do not check what `GetPublishedColumns` returns between the removal and that second publish, because the header does not say whether a removal publishes by itself.

Two existing cases need a little more. After the layout with `rsort` is loaded, the test looks at the working order 65, 66, 15, 6 and at the title's width of 300, but not at what the load published. I add the same order and the same width for the published list, with the order as an `ASSERT_EQ` so that index 3 is safe to read. I leave out pointer identity there, because the dedicated case already covers it.

The numbered table takes its sort from the mark that the browser puts on column 15. `GetSortColumn` confirms the answer of the table, but a reader of the published list sees the `sorted` flag of each column. Checking that the flag is true for 15 and false for each of the other five columns ties the two together. Streaming the id into the message makes a failure easy to place.

All of this rests on the header, which calls a column shared between the working and published lists, so I expect the program to satisfy the checks as it stands. The comment at the top of the file should state the property too, because a pointer comparison can otherwise look like an accident that someone may relax to an id comparison. The existing expectations all stay. The removal test gets an extra publish before the action, and its receiver still has to see exactly one removed id, 66.

@@ -5,6 +5,10 @@
  * in order. The table also talks over the message bus, announcing a column's removal and asking
  * for default columns while it is constructed. Receivers must therefore be registered before the
  * action under test and unregistered before they go out of scope.
+ *
+ * The published list holds the same column objects as the working list, not copies of them. That
+ * keeps publishing cheap and lets a change of width or sort reach a list taken earlier, so some
+ * tests compare the column pointers and not only the ids.
  */
 #include "library/EntryDataTable.h"
 
@@ -46,6 +50,11 @@
     table.SetColumnWidth(6, 0, false); // back to automatic: the maximum
     EXPECT_EQ(table.GetColumnWidth(6), 251);
     EXPECT_FALSE(table.GetColumns()[2]->fixed);
+    // The list taken before the second change shares the column and so follows it.
+    EXPECT_EQ(columns[2]->width, 251);
+    EXPECT_FALSE(columns[2]->fixed);
+    table.PublishColumns();
+    EXPECT_EQ(table.GetPublishedColumns()[2], columns[2]);
 }
 
 TEST(EntryDataTable, SortByColumnTogglesAndMoves)
@@ -99,6 +108,32 @@
     EXPECT_EQ(small.GetSortColumn(), 0u);
 }
 
+TEST(EntryDataTable, PublishedListSharesItsColumnsWithTheWorkingList)
+{
+    CSongEntryDataTable table(false);
+    table.AddColumn(7);
+    table.AddColumn(8);
+    table.MoveColumnAfter(8, 65);
+    table.MoveColumnAfter(7, 15); // 15 is not in the table: to the front
+    table.PublishColumns();
+    const EntryDataColumnList published = table.GetPublishedColumns();
+    ASSERT_EQ(Ids(published), (std::vector<ColumnId>{7, 65, 8, 66, 6}));
+    // This compares pointers, so it fails if publishing copies the columns.
+    EXPECT_EQ(published, table.GetColumns());
+
+    // The test does not publish again: the changes arrive through the shared columns.
+    table.SetColumnWidth(8, 90, true);
+    EXPECT_EQ(published[2]->width, 90);
+    EXPECT_TRUE(published[2]->fixed);
+    table.SetSortColumn(7);
+    table.ToggleSortDirection();
+    EXPECT_TRUE(published[0]->sorted);
+    EXPECT_TRUE(published[0]->descending);
+    table.SetSortColumn(8);
+    EXPECT_FALSE(published[0]->sorted);
+    EXPECT_TRUE(published[2]->sorted);
+}
+
 TEST(EntryDataTable, SaveWithoutSortWritesEmptySortFirstAndLoadSortsByTitle)
 {
     CSongEntryDataTable table(false);
@@ -138,6 +173,10 @@
     EXPECT_EQ(table.GetSortColumn(), 15u);
     EXPECT_TRUE(table.IsSortDescending());
     EXPECT_EQ(table.GetColumnWidth(6), 300);
+    // Loading publishes the result, the order and the width alike.
+    const EntryDataColumnList published = table.GetPublishedColumns();
+    ASSERT_EQ(Ids(published), (std::vector<ColumnId>{65, 66, 15, 6}));
+    EXPECT_EQ(published[3]->width, 300);
 
     // Applying one item takes the first column with that exact name: "name" is 41.
     table.ApplyColumnItem({u"name", u"80"});
@@ -196,10 +235,16 @@
     } receiver;
     RegisterMessageReceiver(kDeletingEntryDataTableColumn, &receiver);
     CSongEntryDataTable table(false);
+    table.PublishColumns();
+    const EntryDataColumnList taken = table.GetPublishedColumns();
     table.RemoveColumn(66);
     UnregisterMessageReceiver(kDeletingEntryDataTableColumn, &receiver);
     EXPECT_EQ(receiver.removed, std::vector<ColumnId>{66});
     EXPECT_EQ(receiver.lastSender, &table);
+    // A list taken before the removal keeps its columns alive, the removed one included.
+    EXPECT_EQ(Ids(taken), (std::vector<ColumnId>{65, 66, 6}));
+    table.PublishColumns();
+    EXPECT_EQ(Ids(table.GetPublishedColumns()), (std::vector<ColumnId>{65, 6}));
 }
 
 TEST(EntryDataTable, NumberedTableTakesTheBrowsersDefaultColumns)
@@ -224,6 +269,9 @@
     // The table puts 65, 66 and 34 in front and keeps the browser's own order behind them, with
     // the title after column 7.
     EXPECT_EQ(Ids(table.GetPublishedColumns()), (std::vector<ColumnId>{65, 66, 34, 7, 6, 15}));
+    // The browser's sorted mark shows in the published columns too, on column 15 alone.
+    for (const auto& column : table.GetPublishedColumns())
+        EXPECT_EQ(column->sorted, column->id == 15u) << column->id;
     EXPECT_EQ(table.GetSortColumn(), 15u);
 }
 
